The integer parsing tests check the limits of all twelve integer types only in decimal and binary. Other radixes appear just as hand-picked cases in the table, so a wrong overflow bound or digit bound in, say, radix 7 or 32 would go unnoticed. For every radix from 2 to 36, we want each type's limits to be shown to parse, and the value one step beyond each limit to report the right overflow. We also want every digit, with letters in both cases, accepted exactly where the radix allows it. The existing checks stay as they are.

The overview comment describes two sources of expectations: a shared template that works from each type's limits, and a table for cases tied to one width or radix. The template ends by reading a signed minimum back in radix 2, using the `{:b}` rendering of `IntInfo<T>::MIN`. That covers width well but radix poorly, because a table entry pins only the radix someone thought to write down. Overflow detection depends on both at once, since the point where multiplying by the radix or adding a digit goes too far is different for each pair.

The obstacle to covering more radixes is producing the text. The format specifiers stop at binary, octal and hexadecimal, so `show` cannot write a limit in radix 7 or 36. I need a small helper that writes a `u128` magnitude in any radix from 2 to 36. `u128` is wide enough for the maximum of every type in the list, so one non-template function serves them all.

The value just above a limit needs care. Adding 1 to the number first works for the narrow types, but the maximum of `unsigned __int128` plus 1 wraps to 0, and the test would then parse "0" instead of an overflowing text. Raising the last character is no good either: in radix 2 the last digit of a maximum is already 1, the highest digit there is. So `in_radix` takes an optional `carry` that goes into the lowest digit and moves up as the text is built. For 255 in radix 16 with a carry of 1, both digits reach 16 and become 0, and the loop runs once more because `carry` is still set, giving "100". The loop is a `do`, so the value 0 still gives "0".

With that helper, the template can loop over the radixes and check the maximum and the value above it for every type. For a signed type, the magnitude of the minimum is one more than the maximum, so the same carried text with a `-` in front must give the minimum. One step further is `in_radix(top + 1, radix, 1)`. The addition is safe there because that branch is only compiled for signed types, where `top` is at most 2^127 - 1. Unsigned types skip the negative half, since for them the sign itself is the failure.

Take `signed char` in radix 36. The maximum 127 is 3 * 36 + 19, so its text is "3j" and must parse to "127". "3k" is 128 and must report `PosOverflow`, "-3k" must give "-128", and "-3l" must report `NegOverflow`. The radix 2 check that closes the template today exercises none of these texts. The new loop builds all four for this type, along with their counterparts in the other radixes.

Limits do not exercise every digit, so a separate test reads each of the 36 digits under each radix. I put a "1" in front of the digit, which makes the expected value `radix + d` and so also shows that the first digit is multiplied by the radix. The largest result is 36 + 35 = 71, which fits `i8`, so overflow cannot hide a digit error. In radix 12, "1b" and "1B" must both give 23, while "1c" must be `InvalidDigit`. Nothing in the template's closing binary check says anything about letters.

I considered adding more rows to the table instead. Each row would need a limit converted by hand, and 35 radixes across twelve types is far too many to write or review. I keep the binary check even though the loop also visits radix 2, because it takes its text from the library's formatter and not from the helper, so the two are independent.

A failure inside a loop has to say which radix it came from, so each new expectation streams the radix. The overview comment also has to change, since the template now covers radixes that it leaves to the table. The cost is a few thousand short parses, which should be negligible. The expectations follow from the meaning of the error kinds: `PosOverflow` is above the type's maximum, `NegOverflow` is below its minimum, and `InvalidDigit` is a byte that is not a digit of the radix.

@@ -20,7 +20,8 @@
 // Checks integer parsing by turning each outcome into a string, either the value in decimal or the
 // name of the error kind, so one equality covers success and failure alike. A shared template runs
 // the same checks over a list of twelve integer types and derives its expectations from each
-// type's limits, while a table holds the cases tied to one width or radix. The remaining tests go
+// type's limits, which it also writes out in every radix from 2 to 36. A table holds the cases tied
+// to one width or radix, and one test reads each digit under every radix. The remaining tests go
 // through `parse` on a `Str`, pass a radix unknown at compile time, provoke the radix panic, and
 // build, parse and format the non-zero types.
 Str text(const char* s) { return Str::from_raw_parts(s, std::strlen(s)); }
@@ -32,6 +33,19 @@
   Result<T, num::ParseIntError> r = num::from_str_radix<T>(text(s), radix);
   if (r.is_err()) return show<"{:?}">(r.unwrap_err().kind());
   return show<"{}">(r.unwrap());
+}
+
+// `v + carry` written in `radix` with lower-case letters. The carry is added digit by digit, so a
+// carry of 1 gives the text one above `v` even where `v + 1` does not fit a `u128`.
+std::string in_radix(u128 v, u32 radix, u32 carry = 0) {
+  std::string out;
+  do {
+    const u32 d = static_cast<u32>(v % radix) + carry;
+    v /= radix;
+    carry = d == radix ? 1 : 0;
+    out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[carry != 0 ? 0 : d]);
+  } while (v != 0 || carry != 0);
+  return out;
 }
 
 // An empty tag: passing `AllInts{}` as an argument lets `check_all` deduce the whole pack. Types
@@ -82,6 +96,17 @@
   if constexpr (S) {
     // The magnitude of the minimum is its own bit pattern.
     EXPECT_EQ(P<T>(("-" + show<"{:b}">(num::IntInfo<T>::MIN)).c_str(), 2), min);
+  }
+  // The limits in every radix, each with the value one step beyond it. The magnitude of a signed
+  // minimum is one more than the maximum.
+  const u128 top = static_cast<u128>(num::IntInfo<T>::MAX);
+  for (u32 radix = 2; radix <= 36; ++radix) {
+    EXPECT_EQ(P<T>(in_radix(top, radix).c_str(), radix), max) << "radix " << radix;
+    EXPECT_EQ(P<T>(in_radix(top, radix, 1).c_str(), radix), "PosOverflow") << "radix " << radix;
+    if constexpr (S) {
+      EXPECT_EQ(P<T>(("-" + in_radix(top, radix, 1)).c_str(), radix), min) << "radix " << radix;
+      EXPECT_EQ(P<T>(("-" + in_radix(top + 1, radix, 1)).c_str(), radix), "NegOverflow") << "radix " << radix;
+    }
   }
 }
 
@@ -137,6 +162,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The leading 1 makes the value `radix + d`, at most 71, so no digit can overflow an `i8`.
+TEST(IntParse, EveryDigitInEveryRadix) {
+  for (u32 radix = 2; radix <= 36; ++radix) {
+    for (u32 d = 0; d < 36; ++d) {
+      const std::string lower = "1" + in_radix(d, 36);
+      std::string upper = lower;
+      if (d >= 10) upper.back() -= 'a' - 'A';
+      const std::string want = d < radix ? show<"{}">(radix + d) : "InvalidDigit";
+      EXPECT_EQ(P<i8>(lower.c_str(), radix), want) << lower << " in radix " << radix;
+      EXPECT_EQ(P<i8>(upper.c_str(), radix), want) << upper << " in radix " << radix;
+    }
+  }
+}
+
 TEST(IntParse, FromStrIsRadixTen) {
   EXPECT_EQ(text("-42").parse<i32>().unwrap(), -42);
   EXPECT_EQ(text("42").parse<u64>().unwrap(), 42u);
